The plug-in takes over eleven driver functions, but the tests check them only by sample. In the table that EnableDriver hands out, the function pointer is compared for the page-start entry alone. After a partial driver table, only four of the saved entry points are looked at. A pointer paired with the wrong index, or a driver function saved under the wrong name, could therefore go unnoticed and send drawing or page calls astray. The tests should cover the eleven functions in both directions, including when the driver lists them in a different order.

EnableDriverHandsOutHookTable collects the iFunc values of the eleven entries and compares them with 18, 20, 23, 14, 33, 32, 35, 34, 58, 57, 13. That settles the indexes and their order. For the function pointers it makes one comparison, entry 4 against qxhooks::DrvStartPage. The other ten pfn values can be anything and the test still passes.

This matters because ToPfn erases the function type. Once a hook is converted to PFN, the compiler no longer distinguishes DrvNextBand from DrvBitBlt, so a mispaired row compiles cleanly. Suppose entries 8 and 9 carry each other's functions while their iFunc values stay 58 and 57. Under the present checks the index list matches and entry 4 is right, so the test passes. With each pfn compared to the hook that belongs to its index, the same table fails at positions 8 and 9.

The test of the saved entry points has the same gap on the other side. It gives the device a table with two StartPage entries, an unknown index 99 and one BitBlt entry, then checks m_pfnStartPage, m_pfnBitBlt, m_pfnDitherColor and m_pfnSendPage. The remaining seven fields of the device state are not examined. If m_pfnEndDoc wrongly received a pointer there, although no entry has index 34, the present lines accept it. Looking at each field and expecting non-null only for indexes 33 and 18 makes that case fail and names index 34 in the message.

Both tests need the same knowledge: which index goes with which hook and which field of OEMPDEV. I want to write that down once in the test file, as rows of index, hook and member pointer, and let the tests walk it. The plug-in's headers already declare g_aHookTable and SAVED_ENTRY, and looping over those would be shorter. But g_aHookTable is the table EnableDriver is documented to hand out, so comparing against it would only compare the table with itself. A pairing spelled out by name is an independent expectation. A static_assert against HOOK_COUNT makes a change in the number of hooks stop the build here until the rows are brought up to date.

One case is still missing after that, namely a driver table that offers all the functions. The partial table can show only two fields receiving the right pointer. I add a test that offers the eleven functions in the reverse of the hook table's order and expects each field to hold the driver's function for its own index. Reversal is deliberate, because an implementation that copies by position would pass with a table in hook order. In reverse, BitBlt comes last and DitherColor first, so a positional copy puts the wrong function in ten fields; only SendPage, in the middle, would land correctly.

The expectation is safe for the program as it stands. The partial table already lists StartPage before BitBlt, which is opposite to the hook order, and both are expected in their own fields, so saving goes by index. DriverFunction returns null for an index that is not hooked, so I also check that the expected pointer is not null; otherwise two nulls could compare equal and hide a missing function.

No check gets weaker. The literal list of eleven indexes stays as it is. The single comparison for entry 4 becomes one step of the loop over the whole table, and the two null checks for DitherColor and SendPage become part of the loop over all the fields. The exact comparisons for m_pfnStartPage and m_pfnBitBlt stay too, since the loop only says whether a field is set, not which of the two StartPage functions won. Two comments speak of entry 4 and of two null fields, so they have to describe the wider checks instead.

Failures should be easy to read, because a bare function address says little. The loops therefore attach the table position or the DDI index to each failure. Apart from the standard header for std::size, the tests need nothing new, and no plug-in code has to change.

@@ -3,12 +3,35 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "host/driver_services.h"
 #include "tests/plugin/plugin_fixture.h"
 
 namespace qxtest {
 namespace {
+
+// Each hooked DDI function: its index, the plug-in's hook and the field that keeps the driver's own
+// function. Spelled out here, in hook-table order, rather than taken from the plug-in's tables.
+struct HookRow {
+  ULONG index;
+  PFN hook;
+  PFN OEMPDEV::*saved;
+};
+const HookRow kHookRows[] = {
+    {INDEX_DrvBitBlt, ToPfn(&qxhooks::DrvBitBlt), &OEMPDEV::m_pfnBitBlt},
+    {INDEX_DrvStretchBlt, ToPfn(&qxhooks::DrvStretchBlt), &OEMPDEV::m_pfnStretchBlt},
+    {INDEX_DrvTextOut, ToPfn(&qxhooks::DrvTextOut), &OEMPDEV::m_pfnTextOut},
+    {INDEX_DrvStrokePath, ToPfn(&qxhooks::DrvStrokePath), &OEMPDEV::m_pfnStrokePath},
+    {INDEX_DrvStartPage, ToPfn(&qxhooks::DrvStartPage), &OEMPDEV::m_pfnStartPage},
+    {INDEX_DrvSendPage, ToPfn(&qxhooks::DrvSendPage), &OEMPDEV::m_pfnSendPage},
+    {INDEX_DrvStartDoc, ToPfn(&qxhooks::DrvStartDoc), &OEMPDEV::m_pfnStartDoc},
+    {INDEX_DrvEndDoc, ToPfn(&qxhooks::DrvEndDoc), &OEMPDEV::m_pfnEndDoc},
+    {INDEX_DrvNextBand, ToPfn(&qxhooks::DrvNextBand), &OEMPDEV::m_pfnNextBand},
+    {INDEX_DrvStartBanding, ToPfn(&qxhooks::DrvStartBanding), &OEMPDEV::m_pfnStartBanding},
+    {INDEX_DrvDitherColor, ToPfn(&qxhooks::DrvDitherColor), &OEMPDEV::m_pfnDitherColor},
+};
+static_assert(std::size(kHookRows) == HOOK_COUNT);
 
 class PluginObjectTest : public PluginTest {
  protected:
@@ -93,12 +116,16 @@
   DRVENABLEDATA ded{};
   EXPECT_EQ(plugin->EnableDriver(0, 0, &ded), S_OK);
   EXPECT_EQ(ded.iDriverVersion, ULONG{DDI_DRIVER_VERSION_NT5});
-  // Eleven entries in this order, and entry 4 is the page-start hook.
+  // Eleven entries in this order, each with the plug-in's hook for its index.
   ASSERT_EQ(ded.c, 11u);
   std::vector<ULONG> indexes;
   for (ULONG i = 0; i < ded.c; ++i) indexes.push_back(ded.pdrvfn[i].iFunc);
   EXPECT_THAT(indexes, ::testing::ElementsAre(18, 20, 23, 14, 33, 32, 35, 34, 58, 57, 13));
-  EXPECT_EQ(ded.pdrvfn[4].pfn, ToPfn(&qxhooks::DrvStartPage));
+  for (ULONG i = 0; i < ded.c; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, kHookRows[i].index);
+    EXPECT_EQ(ded.pdrvfn[i].pfn, kHookRows[i].hook);
+  }
   EXPECT_EQ(plugin->EnableDriver(0, 0, nullptr), E_POINTER);
 }
 
@@ -150,7 +177,7 @@
   PFN first = qxhost::UnidrvDevice::DriverFunction(INDEX_DrvStartPage);
   PFN second = qxhost::UnidrvDevice::DriverFunction(INDEX_DrvSendPage);
   // StartPage appears twice and index 99 is unknown. Only the first StartPage entry is saved, and
-  // DitherColor and SendPage, having no entry, stay null.
+  // the nine hooked functions without an entry stay null.
   device.SetDdiTable({{INDEX_DrvStartPage, first},
                       {99, second},
                       {INDEX_DrvStartPage, second},
@@ -160,10 +187,31 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->m_pfnStartPage, first);
   EXPECT_EQ(state->m_pfnBitBlt, qxhost::UnidrvDevice::DriverFunction(INDEX_DrvBitBlt));
-  EXPECT_EQ(state->m_pfnDitherColor, nullptr);
-  EXPECT_EQ(state->m_pfnSendPage, nullptr);
+  for (const HookRow& row : kHookRows) {
+    const bool offered = row.index == INDEX_DrvStartPage || row.index == INDEX_DrvBitBlt;
+    EXPECT_EQ(state->*row.saved != nullptr, offered) << "index " << row.index;
+  }
   // Enabling also sets the job processor's gray threshold to 150.
   EXPECT_EQ(state->m_JobProc.m_byGrayThreshold, 150);
+  device.Disable(plugin);
+}
+
+TEST_F(DeviceStateTest, SavesEachDriverFunctionInItsOwnFieldWhateverTheTableOrder) {
+  qxhost::UnidrvDevice device(printer);
+  // The driver offers every hooked function, in the reverse of the hook table's order.
+  std::vector<DRVFN> table;
+  for (const HookRow& row : kHookRows)
+    table.insert(table.begin(), DRVFN{row.index, qxhost::UnidrvDevice::DriverFunction(row.index)});
+  device.SetDdiTable(table);
+  ASSERT_EQ(Enable(device), S_OK);
+  POEMPDEV state = StateOf(device);
+  ASSERT_NE(state, nullptr);
+  for (const HookRow& row : kHookRows) {
+    SCOPED_TRACE(row.index);
+    PFN own = qxhost::UnidrvDevice::DriverFunction(row.index);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(state->*row.saved, own);
+  }
   device.Disable(plugin);
 }
 
